A mistake in the default channel score rules goes unnoticed today. A threshold outside its field's valid range never matches, a score above 15 does not fit a report, and the order of the two DFS_CLEAR rules decides whether a clear DFS channel is reported with the reason that only a controller should send. Nothing detects any of this before a radio reports wrong preferences. The build should fail when a default rule cannot match, cannot be reported, or is a flag rule that cannot be found from its own score, and when DFS_CLEAR would yield the controller's reason. Scoring and lookup results must stay as they are.

The conversion between channels and scores is driven by a table of rules, and the code trusts that table completely. `score_of` walks the rules and keeps the lowest score whose condition holds, and `find_rule` walks them again to find the flag that expresses a given score. Neither function can tell a sensible rule from a broken one. A bad entry compiles, and unless its flag is a sentinel, its only symptom is a preference that is quietly wrong.

The thresholds are the simplest case. `HoldsFor` ignores a utilization or an ANPI outside its valid range, so a rule whose own threshold lies outside that range can never match. Suppose the utilization rule said 175 instead of 75. A channel at 90 percent gives `90 >= 175`, which is false, and every other valid utilization also fails the comparison. The channel then gets its score from some other rule, or the default score of 15 without a reason, and nobody is told that the rule is dead.

The score itself has a similar trap. A preference report holds the score and the reason in four bits each, and the setters keep only the low four bits. A rule with score 16 would therefore be sent as 0, which means non-operable. That turns a typo in a mild rule into a statement that the channel must not be used, so the range belongs among the things the compiler verifies.

The order of the rules matters as well. The default table has two rules for `DFS_CLEAR`, both with score 12. One has the reason `IMMEDIATE_OPERATION_POSSIBLE_ON_DFS_CHANNEL`, and the other has `CONTROLLER_DFS_CHANNEL_CLEAR_INDICATION`, which is meant only for reading what a controller sends. `score_of` takes a later rule only if its score is strictly lower, so the first of the two wins. If someone swapped them, a clear DFS channel with no worse condition would score {12, `CONTROLLER_DFS_CHANNEL_CLEAR_INDICATION`} instead of {12, `IMMEDIATE_OPERATION_POSSIBLE_ON_DFS_CHANNEL`}, and an agent would report a reason it should never send.

I want these mistakes to stop the build. The default table is `constexpr`, so the compiler already has everything it needs. A check at run time would cost something on each conversion and would still need a decision about what to do on failure. A unit test could cover the same ground, but it would have to repeat the selection rules or be run separately, whereas static assertions next to the algorithms hold wherever this code is compiled.

The checks should run the real selection logic, because a second description of it could drift away from the first. `score_of` and `find_rule` are declared in the header without `constexpr`, so I cannot simply make their definitions `constexpr`. Instead I move each loop into an internal `constexpr` function, `lowest_score` and `find_flag_rule`, and leave the two exported functions as thin calls. Their signatures do not change, so the preference conversion that calls both of them is unaffected.

`lowest_score` takes the test of a condition as a parameter, since a `ChannelEntry` is not something I can build at compile time. `score_of` passes a lambda that visits the condition with `HoldsFor`. The comparison with `worst.score` still comes before that test, so a condition is evaluated exactly when it was before. For example, with utilization 80 and ANPI 90, the ANPI rule gives 3 first, and the utilization rule with 5 is skipped without being evaluated.

For the order of the `DFS_CLEAR` rules, the assertion calls `lowest_score` with a test that accepts only that flag and requires that the reason is not the controller's. One flag on its own is enough. Whichever rule wins there also matches on any channel that has the flag together with others, and it still beats the controller's rule, either by a lower score or by coming first. The assertion does not insist on a particular other reason, so the table can still be tuned.

The lookup direction gets a round trip: for each flag rule, looking up its own score must return that very rule. This catches a flag rule without a reason, because `find_flag_rule` returns null for `UNSPECIFIED`. It also catches a second flag rule with the same score and reason as an earlier one, because the first exact match is returned. Comparing addresses rather than scores is what makes the duplicate detectable. Rules for thresholds and for an unknown DFS state are exempt, since the lookup skips them by design.

The first assertion needs to know whether a condition can hold at all, which is the job of the small visitor `CanHold`. It rejects thresholds outside the valid ranges by calling the same validity functions as `HoldsFor`. It also rejects the sentinel flags, because testing bit 5 of the five state flags makes `std::bitset::test` throw. `DFSStateUnknown` carries no value, so it is always accepted.

The assertions cover only the default rules. Callers can pass rules of their own, and those are treated exactly as before, with no new error or rejection. Lookup results are also unchanged: {10, `DFS_CHANNEL_STATE_UNKNOWN`} has no exact rule and still falls back to the `PRECAC_TODO` rule with score 8, while {0, `DFS_CHANNEL_STATE_UNKNOWN`} still gives null.

Tests at run time should pin down what must not move: the utilization 80 and ANPI 90 case, the tie between the two `DFS_CLEAR` rules, and the two lookups of `DFS_CHANNEL_STATE_UNKNOWN`. The assertions are best tried by hand, by temporarily setting a threshold to 175 or swapping the `DFS_CLEAR` rules and confirming that compilation stops with the matching message. I give each assertion its own text so that whoever changes the table learns which property they broke.

@@ -4,6 +4,8 @@
  * lowest matching score. find_rule goes the other way: it picks the flag rule that best expresses
  * a given score. worse_of and better_of share the single ordering is_worse, so for any pair each
  * returns the argument the other does not.
+ * Both selections are constexpr functions underneath, so that the static assertions at the end can
+ * run them on the default rules and stop the build if a rule is unusable.
  */
 #include "qel/ieee1905_1/channel_score.h"
 
@@ -59,6 +61,17 @@
   }
 };
 
+/// Tests whether any channel can meet a condition.
+struct CanHold {
+  // HoldsFor would make std::bitset::test throw for a sentinel.
+  constexpr bool operator()(ChannelStateBit bit) const { return bit < ChannelStateBit::INVALID_MAX; }
+  constexpr bool operator()(ChannelConfigBit bit) const { return bit < ChannelConfigBit::INVALID_MAX; }
+  constexpr bool operator()(DFSStateUnknown) const { return true; }
+  // HoldsFor ignores values outside the valid range, so a threshold there is never reached.
+  constexpr bool operator()(UtilizationFrom lowest) const { return is_valid_channel_utilization(lowest.percent); }
+  constexpr bool operator()(ANPIFrom lowest) const { return is_valid_anpi(lowest.anpi); }
+};
+
 }  // namespace
 
 // Equal ranks mean equal scores, so returning a on a tie does not depend on argument order.
@@ -66,15 +79,18 @@
 
 ChannelScore better_of(const ChannelScore& a, const ChannelScore& b) { return is_worse(b, a) ? a : b; }
 
+namespace {
+
 // Returns the default score (15, no reason) when no rule matches. A condition is evaluated only if
 // its score is strictly lower, so of equal scores the first match wins. With the default rules,
 // utilization 80 and ANPI 90 give ANPIFrom{80} → 3; UtilizationFrom's 5 is not lower and is
 // skipped.
-ChannelScore score_of(const ChannelEntry& entry, std::span<const ChannelScoreRule> rules) {
+template <class Holds>
+constexpr ChannelScore lowest_score(std::span<const ChannelScoreRule> rules, const Holds& holds) {
   ChannelScore worst;
   bool found = false;
   for (const ChannelScoreRule& rule : rules) {
-    if ((!found || rule.score.score < worst.score) && std::visit(HoldsFor{entry}, rule.condition)) {
+    if ((!found || rule.score.score < worst.score) && holds(rule.condition)) {
       worst = rule.score;
       found = true;
     }
@@ -82,18 +98,20 @@
   return worst;
 }
 
+constexpr bool is_flag(const ChannelCondition& condition) {
+  return std::holds_alternative<ChannelStateBit>(condition) || std::holds_alternative<ChannelConfigBit>(condition);
+}
+
 // Only flag rules count, since only a flag can carry the score. For example, {10,
 // DFS_CHANNEL_STATE_UNKNOWN} has no exact rule and falls back to PRECAC_TODO (8, operable), while
 // {0, DFS_CHANNEL_STATE_UNKNOWN} finds no non-operable rule and gives null.
-const ChannelScoreRule* find_rule(const ChannelScore& score, std::span<const ChannelScoreRule> rules) {
+constexpr const ChannelScoreRule* find_flag_rule(const ChannelScore& score, std::span<const ChannelScoreRule> rules) {
   if (score.reason == ChannelPreferenceReasonCode::UNSPECIFIED) {
     return nullptr;
   }
   const ChannelScoreRule* of_reason = nullptr;
   for (const ChannelScoreRule& rule : rules) {
-    const bool is_bit = std::holds_alternative<ChannelStateBit>(rule.condition) ||
-                        std::holds_alternative<ChannelConfigBit>(rule.condition);
-    if (!is_bit || rule.score.reason != score.reason) {
+    if (!is_flag(rule.condition) || rule.score.reason != score.reason) {
       continue;
     }
     if (rule.score == score) {
@@ -106,4 +124,42 @@
   return of_reason;
 }
 
+}  // namespace
+
+ChannelScore score_of(const ChannelEntry& entry, std::span<const ChannelScoreRule> rules) {
+  const HoldsFor holds{entry};
+  return lowest_score(rules, [&](const ChannelCondition& condition) { return std::visit(holds, condition); });
+}
+
+const ChannelScoreRule* find_rule(const ChannelScore& score, std::span<const ChannelScoreRule> rules) {
+  return find_flag_rule(score, rules);
+}
+
+// A report has four bits each for the score and the reason; a larger value would be cut off.
+static_assert(std::ranges::all_of(DEFAULT_CHANNEL_SCORE_RULES,
+                                  [](const ChannelScoreRule& rule) {
+                                    return std::visit(CanHold{}, rule.condition) &&
+                                           rule.score.score <= ChannelScore::HIGHEST &&
+                                           rule.score.reason < ChannelPreferenceReasonCode::INVALID_MAX;
+                                  }),
+              "A default rule has a condition that no channel meets, or a score that no report can hold.");
+
+// Fails for a flag rule without a reason, and for one that repeats the score and reason of another.
+static_assert(std::ranges::all_of(DEFAULT_CHANNEL_SCORE_RULES,
+                                  [](const ChannelScoreRule& rule) {
+                                    return !is_flag(rule.condition) ||
+                                           find_flag_rule(rule.score, DEFAULT_CHANNEL_SCORE_RULES) == &rule;
+                                  }),
+              "A default flag rule cannot be found from its own score.");
+
+// The controller's reason is only for find_rule. The rule that wins with DFS_CLEAR alone matches on
+// every channel with that flag, so it keeps the controller's rule from winning there too.
+static_assert(lowest_score(DEFAULT_CHANNEL_SCORE_RULES,
+                           [](const ChannelCondition& condition) {
+                             const auto* bit = std::get_if<ChannelStateBit>(&condition);
+                             return bit != nullptr && *bit == ChannelStateBit::DFS_CLEAR;
+                           })
+                      .reason != ChannelPreferenceReasonCode::CONTROLLER_DFS_CHANNEL_CLEAR_INDICATION,
+              "A clear DFS channel would be reported with the controller's reason.");
+
 }  // namespace qel::ieee1905_1
